The send block pool tests list a bound on the free blocks it keeps, but say nothing about a block leaving that count when a send reuses it. A count that failed to drop would quietly end reuse, so please cover the free byte count across reuse of large blocks.

The comment at the top of the tests names what they pin down: reuse within a size class, room for the length, the bound on free blocks, no caching above the largest class, and consistency across threads. It does not mention what happens to the free byte count when a kept block goes out again. That matters because `cachedBytes()` is meant to measure free blocks against `kMaxCachedBytes`. If `acquire` took a block from a free list without lowering the count, the count would grow with each reuse until the pool refused to keep anything. An upper bound alone would still hold in that state.

I add a separate case instead of more checks in the reuse test, because accounting is a different promise from getting the same pointer back. The case uses two blocks of 3 MiB, so the count has to fall in two steps and return to its starting point. I compare against readings taken within the test, since `SendBlockPool::instance()` is shared by the whole process and may already hold blocks from an earlier test.

Take an otherwise empty pool. A length of 3145728 bytes probably lands in the 4 MiB class, so releasing both blocks should raise the count from 0 to 8388608. Acquiring one should bring it to 4194304, and acquiring the second to 0. With a count that never drops, it would stay at 8388608 after both acquires, and the new checks would fail. The present tests make no such claim in their list.

I do not want to fix the exact class size in the test, so the intermediate checks only require a change of at least the requested length. The two end points are compared exactly. The case belongs before `FreeBlocksStayWithinTheBound`, while the pool probably still has room for both blocks; a pool full of other classes could decline to keep them. The opening comment also needs to name the new guarantee.

@@ -1,7 +1,8 @@
 // The send block pool: a released block is handed out again for a send of
 // the same size class (so its pages are already faulted in), its contents
 // room always covers the length asked for, the free blocks it keeps never
-// exceed its bound, blocks above the largest class are not kept, and app
+// exceed its bound, a block handed out again no longer counts as free,
+// blocks above the largest class are not kept, and app
 // threads acquiring while a transport thread releases stay consistent.
 #include "quicclient/connection/detail/sendBlockPool.h"
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(second->Buffer, reinterpret_cast<uint8_t*>(second + 1));
     std::memset(second->Buffer, 0xcd, second->Length);
     pool.release(second);
+}
+
+TEST(SendBlockPool, ReusedBlocksNoLongerCountAsFree)
+{
+    SendBlockPool& pool = SendBlockPool::instance();
+    constexpr uint32_t kLength = 3 * 1024 * 1024;
+    QUIC_BUFFER* a = pool.acquire(kLength);
+    QUIC_BUFFER* b = pool.acquire(kLength);
+    const size_t bothOut = pool.cachedBytes(); // other tests may have left free blocks
+    pool.release(a);
+    pool.release(b);
+    const size_t bothFree = pool.cachedBytes();
+    EXPECT_GE(bothFree, bothOut + 2 * kLength);
+    a = pool.acquire(kLength);
+    EXPECT_LE(pool.cachedBytes() + kLength, bothFree);
+    b = pool.acquire(kLength);
+    EXPECT_EQ(pool.cachedBytes(), bothOut);
+    pool.release(a);
+    pool.release(b);
+    EXPECT_EQ(pool.cachedBytes(), bothFree);
 }
 
 TEST(SendBlockPool, FreeBlocksStayWithinTheBound)
